The outline cleaning tests leave several parts of the rule unchecked. The table compares written text, which does not show the point a close records, and it has no outline with curves, no close right after the first move, and no later figure that starts at the origin. The shape's own methods are tried on far fewer outlines than the free functions, and its flattening only with a tolerance above the floor. Please cover these cases, a move very near the origin, and cleaning an already clean outline, so that a mistake in either entry point shows up.

The table in the first test feeds SVG text to `cleanPathData` and compares what `toSvgText` writes afterwards. That is a good readable check, but it has a blind spot. A close is written as a bare `Z`, while `closePath` in `TPathData` stores the start of the figure as the point of the close. A cleaning that kept the kinds in order but left a wrong point on the close would still write the expected text.

The row `M0,0 M1,1 L2,2 Z L3,3` shows this. The expected text is `M1,1 L2,2 Z L3,3 `, and the close should record (1,1). If it recorded (0,0) instead, the present `EXPECT_EQ` would pass all the same. If I read the expected text back into a path and compare with `identicalTo`, the close from the text carries (1,1), so a close at (0,0) makes the row fail. `identicalTo` compares kinds and exact coordinates, which is the strictness I want here.

I keep the text comparison and put the path comparison next to it. The text gives a readable failure message, and the path comparison catches what the text cannot express. Writing out lists of `TPathPoint` for each row would be just as strict, but it would double the table and make the rows hard to read. The expected text already determines the whole path, so reading it back is enough.

The rows themselves also leave parts of the rule open. The row `M0.5,0 M5,5 L6,6` covers a non-zero X, but the neighbouring rows have no counterpart with a non-zero Y. `M0,0.5 M5,5 L6,6` has to stay whole as well, and it is a useful input because its text begins with the same characters as a move to the origin. A check that looked at X alone, or at a short text prefix, would drop that move.

The rule says that a leading move goes when another move follows it, so the kind of the follower matters. I want a curve as the follower, with `M0,0 C2,2 3,3 4,4` staying as it is, and the same curve behind a second move, where `M0,0 M1,1 C2,2 3,3 4,4` becomes `M1,1 C2,2 3,3 4,4 `. A close is not a move either, so `M0,0 Z M5,5 L6,6` keeps its first figure. Three origin moves before a line should leave exactly one: `M0,0 M0,0 M0,0 L1,1` gives `M0,0 L1,1 `, because the last of them starts the line.

The word leading needs a sharper input too. In `M1,1 M0,0 M2,2` nothing is dropped at all, so that row does not show what happens once dropping has begun. With `M0,0 M1,1 L2,2 M0,0 M3,3 L4,4` the first move goes, but the origin move that opens the later figure must remain, and the result is `M1,1 L2,2 M0,0 M3,3 L4,4 `. An implementation that filtered the whole list would fail this row.

Every row can also serve for two more properties at little cost. Cleaning a path a second time must change nothing, since after the first pass the path either does not start at the origin or its first move is not followed by another move. The shape's `cleanPathData` is documented with the same rule as the free function, so it should give the same path for the same input. Running both in the same loop means that a row added later checks both entry points. For this I want a small helper that builds a shape around a given outline, which also replaces the construction in the flattening test.

The test with the tiny coordinate checks one X value of 1e-30 exactly, on a path whose move is followed by a line. That says nothing about a first move at (1e-30, 0) with another move behind it. The origin test requires both coordinates to be zero, so this move must stay. I compare the whole path with a copy taken beforehand, which also pins the remaining points. A tolerance slipped into the origin test would then be noticed.

For flattening, the present lines run the shape's method once, with 0.3, and compare it with `path.flattened(0.3f)` after cleaning. The floor of 0.05 applies to the shape as well, according to its declaration, but 0.3 never reaches it. I want a short list of pairs, the tolerance asked for and the tolerance that should take effect, run through both entry points. A request of 0 or 0.01 should match a flattening at 0.05, a request of exactly 0.05 is used as it is, and so is 0.3. The new test takes the curve with handles (1,11) and (11,11) to (11,1) and the line to (20,1).

Comparing with `flattened` proves agreement, but it would not notice if both sides left a curve standing. So I also check that no point of the result has the kind `CurveTo`. One more case belongs here: an outline without curves. `flatten` returns at once when no curve is left, and a shortcut of that sort must not skip the cleaning. `M0,0 M5,5 L6,6` through the shape's `flattenAndClean` should therefore give `M5,5 L6,6 `.

All of these expectations follow from the declared behaviour of the path and the shape, so the program itself needs no change. I leave out the shape's change count and its cached box after cleaning. Whether cleaning touches them still has to be checked in the implementation, and they are a separate subject from what the outline holds.

@@ -14,6 +14,14 @@
     return path;
 }
 
+// A shape holding the outline, so that the shape's methods can be given the same paths as the
+// free functions.
+std::unique_ptr<TKV_Path> shapeWith(const TPathData& outline) {
+    auto shape = std::make_unique<TKV_Path>(0, TAlphaColors::Black, 1.0f, TStrokeDash::Solid, 1);
+    shape->FData = outline;
+    return shape;
+}
+
 TEST(PathClean, DropsLeadingMovesToTheOrigin) {
     // A move counts as being at the origin only when both coordinates are zero, so M0.5,0 stays.
     // The written text has a space after each command, the last one included.
@@ -28,6 +36,13 @@
         {"M0,0 L1,1", "M0,0 L1,1 "},            // a move with a segment stays
         {"M0,0", "M0,0 "},
         {"M0.5,0 M5,5 L6,6", "M0.5,0 M5,5 L6,6 "},
+        {"M0,0.5 M5,5 L6,6", "M0,0.5 M5,5 L6,6 "},
+        {"M0,0 M0,0 M0,0 L1,1", "M0,0 L1,1 "},  // the last of them starts the line
+        {"M0,0 C2,2 3,3 4,4", "M0,0 C2,2 3,3 4,4 "},
+        {"M0,0 M1,1 C2,2 3,3 4,4", "M1,1 C2,2 3,3 4,4 "},
+        {"M0,0 Z M5,5 L6,6", "M0,0 Z M5,5 L6,6 "},  // a close is not a move
+        // The origin move of a later figure stays even when a leading one is dropped.
+        {"M0,0 M1,1 L2,2 M0,0 M3,3 L4,4", "M1,1 L2,2 M0,0 M3,3 L4,4 "},
         {"M0,0 M1,1 L2,2 Z L3,3", "M1,1 L2,2 Z L3,3 "},
         {"", ""},
     };
@@ -35,6 +50,16 @@
         TPathData path = fromText(c.in);
         cleanPathData(path);
         EXPECT_EQ(path.toSvgText(), c.out) << c.in;
+        // The text does not show the point a close records; the path read from it has that point.
+        const TPathData expected = fromText(c.out);
+        EXPECT_TRUE(path.identicalTo(expected)) << c.in;
+        // A second cleaning finds nothing more to drop.
+        cleanPathData(path);
+        EXPECT_TRUE(path.identicalTo(expected)) << c.in;
+
+        auto shape = shapeWith(fromText(c.in));
+        shape->cleanPathData();
+        EXPECT_TRUE(shape->FData.identicalTo(expected)) << c.in;
     }
 }
 
@@ -65,6 +90,15 @@
     cleanPathData(path);
     // The comparison is exact, so any loss of digits on the way would show.
     EXPECT_EQ(path.point(0).X, 1e-30f);
+
+    // Very near the origin is not at the origin: this move stays although another follows it.
+    TPathData nearOrigin;
+    nearOrigin.moveTo({1e-30f, 0});
+    nearOrigin.moveTo({5, 5});
+    nearOrigin.lineTo({6, 6});
+    const TPathData before = nearOrigin;
+    cleanPathData(nearOrigin);
+    EXPECT_TRUE(nearOrigin.identicalTo(before));
 }
 
 TEST(PathClean, FlattenAndCleanFlattensThenCleans) {
@@ -84,8 +118,7 @@
     EXPECT_TRUE(fine.point(0).identicalTo({1, 1}));
     EXPECT_TRUE(fine.lastPoint().identicalTo({20, 1}));
 
-    auto shape = std::make_unique<TKV_Path>(0, TAlphaColors::Black, 1.0f, TStrokeDash::Solid, 1);
-    shape->FData = path;
+    auto shape = shapeWith(path);
     // A tolerance above the floor is used as given, and the coarser flattening leaves fewer points
     // than the fine one.
     shape->flattenAndClean(0.3f);
@@ -93,6 +126,32 @@
     cleanPathData(coarse);
     EXPECT_TRUE(shape->FData.identicalTo(coarse));
     EXPECT_LT(coarse.count(), fine.count());
+}
+
+TEST(PathClean, PathAndShapeFlattenWithTheSameTolerance) {
+    const struct {
+        float asked;
+        float used;
+    } cases[] = {{0.0f, 0.05f}, {0.01f, 0.05f}, {0.05f, 0.05f}, {0.3f, 0.3f}};
+    const TPathData path = fromText("M0,0 M1,1 C1,11 11,11 11,1 L20,1");
+    for (const auto& c : cases) {
+        TPathData expected = path.flattened(c.used);
+        cleanPathData(expected);
+
+        TPathData flat = path;
+        flattenAndClean(flat, c.asked);
+        EXPECT_TRUE(flat.identicalTo(expected)) << c.asked;
+        for (const TPathPoint& p : flat.points()) EXPECT_TRUE(p.Kind != TPathPointKind::CurveTo) << c.asked;
+
+        auto shape = shapeWith(path);
+        shape->flattenAndClean(c.asked);
+        EXPECT_TRUE(shape->FData.identicalTo(expected)) << c.asked;
+    }
+
+    // Without a curve there is nothing to flatten, but the outline is still cleaned.
+    auto straight = shapeWith(fromText("M0,0 M5,5 L6,6"));
+    straight->flattenAndClean(0.3f);
+    EXPECT_EQ(straight->FData.toSvgText(), "M5,5 L6,6 ");
 }
 
 TEST(PathClean, ShapeMethodCleansItsOutline) {
